Field texts always use "." as the decimal point, but reading and writing them depends on the process locale. Where that locale uses a decimal comma, "1500.7" is read as 1500 and "1.5E3" as 1, although both still count as valid numbers. In the other direction, 1500.7 is written as "1,50.07" and even the whole number 1500 as "1,50".

Numbers should be read and written the same way under any locale, with the results we get today under the C locale. Wrong values here reach card ids, the configuration and the records without any error.

The cause lies in the two places where a number crosses into the C library. `scanDecimal` copies the accepted characters into an ASCII string, point included, and passes it to `std::strtod`. `doubleText` formats with `std::snprintf` and "%.14e" and then calls `remove(u'.')` on the result. Both library functions use the decimal point of LC_NUMERIC, while the code around them assumes that it is ".".

That assumption holds only as long as the process stays in a locale whose decimal point is ".", as the C locale's is. On Unix, QCoreApplication applies the locale of the environment at startup, so a desktop set to German normally gives this process a decimal comma. I still have to check whether the program resets LC_NUMERIC somewhere. Even if it does, I do not want number reading to rest on a setting that any library can change.

On the reading side the failure is silent. The scanner itself decides how many characters belong to the number, and it always accepts ".", so `scan.length` and `scan.hasDigits` come out right. `strtod` is called with `nullptr` for its end pointer, so nobody notices when it stops at the point. A strict check on the length therefore passes, and the value has lost its fraction.

Take "1500.7" under a comma locale. The present code has a point in the text, so it skips the integer branch and calls `strtod("1500.7")`, which stops at "." and returns 1500. Rounding to 16 bits should give 1501 and gives 1500. "1.5E3" is worse, because the exponent is lost together with the fraction and the value is 1. For "-0.5" the value is negative zero, so a reader that rounds down gives 0 where the header promises -1.

The writing side is worse still, because whole numbers suffer too. For 1500.7 the buffer holds "1,50070000000000e+03". `remove(u'.')` finds nothing, and stripping zeros leaves "1,5007", which the code takes for six digits. With exponent 3 it puts the point after four characters and returns "1,50.07". For 1500 the stripped text is "1,5", one zero is appended and the result is "1,50". `variantText` goes through `doubleText`, and the card id in cardtests/getid.cpp comes from `variantText`.

My approach is to let no decimal point take part in either direction. A small struct, `Decimal`, holds a sign, a run of digits and a power of ten. The reader builds one from the text and the writer builds one from the double. The locale has no influence on plain digits or on an integer exponent, so this form is safe to hand to `strtod` and to take from `snprintf`.

On the reading side, "1500.7" becomes the digits "15007" with exponent -1, and `strtod` receives "15007e-1". That is the same rational number as 1500.7, so a correctly rounding `strtod` returns the same double that it returns for "1500.7" under the C locale. "1.5E3" becomes "15" with exponent 3 - 1 = 2, that is "15e2", and gives 1500. The letter D needs no translation any more, because the exponent is parsed here and written back with "e".

I considered replacing the C functions with Qt's or the standard library's locale-free ones. `std::from_chars` for double is still missing from some standard libraries in use. `QString::number` with format 'e' ignores the locale, but it need not round exact ties as `snprintf` does. A value such as 100000000000000.5 lies exactly between two 15-digit results, and I do not want its text to change. Switching LC_NUMERIC around each call would affect the whole process, including other threads. Keeping `strtod` and `snprintf` and withholding the point preserves today's rounding.

Parsing the exponent here raises the question of overflow, which `strtod` used to handle. A text can hold an exponent with any number of digits, so the accumulation is capped at `kExponentLimit`, 10^15. At the cap, one more step computes about 10^16, which fits easily in `qint64`, and so does subtracting the count of fraction digits. An exponent of that size still means infinity or zero to `strtod`, and zero digits still give zero. `fit16` then refuses infinity as it does now.

The rules about what counts as a number have to stay exactly as they are. A lone sign or point still returns an empty `Scan`, because no digits were collected. An exponent still counts only when digits follow its letter and optional sign; otherwise `takeExponent` returns the position it was given, so "12E" remains 12 with length 2. "12." still takes three characters, and its exponent is 0.

The exact path for whole numbers of up to 19 digits is worth keeping, and it fits the new form. Its condition becomes an exponent of 0 and at most `kExactDigits` digits. Now "1.5E1" also qualifies, since its digits are "15" and its exponent is 0, and the result is 15 either way. The digits are summed only after their count is known, so the sum can no longer wrap and the remark about wrapping goes away. The sign is applied last, so "-0" still gives negative zero.

On the writing side, `roundedDecimal` takes only the characters '0' to '9' before the 'e' and skips everything else. That covers a comma and also a separator of several bytes, for which the 32-byte buffer has room. For 1500.7 the digits are "15007", the exponent after rounding is 3 and the stored power of ten is 3 - 4 = -1. `doubleText` turns that back into the position of the first digit, -1 + 5 - 1 = 3, and its placement code gives "1500.7". For 1500 the digits are "15", the first digit again has exponent 3 and the text is "1500".

The layout code in `doubleText` can stay, because it still gets a `QString` of digits and an `int` exponent with the same meaning. Infinity, NaN and zero are handled before `roundedDecimal` is called, so it always finds an 'e' in the buffer. The comment about zeros "stripped above" has to name the helper now. No signature changes, so the callers are unaffected, and under the C locale they get the values and texts they get today.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and restore the old locale afterwards. It should pin `leadingValue` for "1500.7", "1.5E3", "1D3" and ".5", `strictFloorValue16` of "-0.5" as -1, and `doubleText` for 1500, 1500.7, 0.0025 and 1152921504606846975.0. The same table should run under the C locale, since the point is that both runs agree. Separate cases for "12E", "1E99999999999999999999" and "0E99999999999999999999" would pin the exponent handling, with 12, infinity and 0 as the expected values.

@@ -4,6 +4,10 @@
  * readers remove blanks first and ignore what follows the number, while the strict ones only trim
  * and demand that the scan reached the end. Rounding or flooring comes next, and the 16-bit range
  * check last, on the already whole value.
+ *
+ * The decimal point of a field is "." in every locale, while strtod and printf use the one of the
+ * process locale. So strtod is given only digits and a power of ten, and of printf's output only
+ * the digits and the exponent are used.
  */
 #include "model/numbertext.h"
 
@@ -21,6 +25,14 @@
     double value = 0;
     qsizetype length = 0; // characters taken from the text
     bool hasDigits = false;
+};
+
+// A decimal number taken apart: digits * 10^exponent. The digits are one run without a point,
+// which is the form in which numbers pass to and from the C library.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // '0' to '9' only
+    qint64 exponent = 0;
 };
 
 bool isDecimalDigit(QChar c) {
@@ -34,6 +46,37 @@
     if (upper >= u'A' && upper <= u'F')
         return upper.unicode() - u'A' + 10;
     return -1;
+}
+
+// Appends the decimal digits from position i on and returns the position behind them.
+qsizetype takeDigits(const QString& text, qsizetype i, std::string& digits) {
+    for (; i < text.size() && isDecimalDigit(text.at(i)); ++i)
+        digits += static_cast<char>(text.at(i).unicode());
+    return i;
+}
+
+// Larger exponents are cut to this one. It is far outside the range of a double, and leaves
+// qint64 room for one more digit and for the places after the point.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the exponent at position i and returns the position behind it. An exponent counts only
+// when digits follow its letter (and optional sign); otherwise i comes back.
+qsizetype takeExponent(const QString& text, qsizetype i, qint64& exponent) {
+    if (i >= text.size() || !QStringLiteral("EeDd").contains(text.at(i)))
+        return i;
+    qsizetype j = i + 1;
+    const bool negative = j < text.size() && text.at(j) == u'-';
+    if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
+        ++j;
+    std::string digits;
+    j = takeDigits(text, j, digits);
+    if (digits.empty())
+        return i;
+    qint64 magnitude = 0;
+    for (char c : digits)
+        magnitude = std::min(magnitude * 10 + (c - '0'), kExponentLimit);
+    exponent = negative ? -magnitude : magnitude;
+    return j;
 }
 
 // "&H1A", "&O17": the digits of the radix after the prefix, as many as there are.
@@ -56,64 +99,49 @@
 }
 
 // A whole number of up to 19 digits is exact in 64 bits, and its conversion to double rounds
-// as strtod's does; anything else (a point, an exponent, more digits) goes to strtod.
-constexpr qsizetype kExactDigits = 19;
+// as strtod's does; anything else (a power of ten, more digits) goes to strtod.
+constexpr std::size_t kExactDigits = 19;
+
+double decimalValue(const Decimal& decimal) {
+    double magnitude = 0;
+    if (decimal.exponent == 0 && decimal.digits.size() <= kExactDigits) {
+        quint64 integer = 0;
+        for (char c : decimal.digits)
+            integer = integer * 10 + static_cast<quint64>(c - '0');
+        magnitude = static_cast<double>(integer);
+    } else {
+        // "1500.7" is handed over as "15007e-1": the same number, without a point that strtod
+        // would look up in the locale.
+        const std::string ascii = decimal.digits + 'e' + std::to_string(decimal.exponent);
+        magnitude = std::strtod(ascii.c_str(), nullptr);
+    }
+    return decimal.negative ? -magnitude : magnitude;
+}
 
 // Sign, digits, one decimal point, exponent introduced by E or D.
 Scan scanDecimal(const QString& text) {
     Scan scan;
     qsizetype i = 0;
-    const bool negative = i < text.size() && text.at(i) == u'-';
+    Decimal decimal;
+    decimal.negative = i < text.size() && text.at(i) == u'-';
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
         ++i;
-    const qsizetype integerStart = i;
-    quint64 integer = 0;
-    // May wrap beyond 19 digits; the sum is used only up to kExactDigits, and the largest 19-digit
-    // number fits in quint64.
-    for (; i < text.size() && isDecimalDigit(text.at(i)); ++i)
-        integer = integer * 10 + static_cast<quint64>(text.at(i).unicode() - u'0');
-    const qsizetype integerDigits = i - integerStart;
-    scan.hasDigits = integerDigits > 0;
+    i = takeDigits(text, i, decimal.digits);
     qsizetype fractionDigits = 0;
-    const bool hasPoint = i < text.size() && text.at(i) == u'.';
-    if (hasPoint) {
+    if (i < text.size() && text.at(i) == u'.') {
         const qsizetype fractionStart = ++i;
-        for (; i < text.size() && isDecimalDigit(text.at(i)); ++i) {
-        }
+        i = takeDigits(text, i, decimal.digits);
         fractionDigits = i - fractionStart;
-        scan.hasDigits = scan.hasDigits || fractionDigits > 0;
-    }
+    }
+    scan.hasDigits = !decimal.digits.empty();
     // A lone sign or point, or a text such as "E5", takes no characters at all.
     if (!scan.hasDigits)
         return Scan{};
-    scan.length = i;
-    // An exponent counts only when digits follow its letter (and optional sign).
-    if (i < text.size() && QStringLiteral("EeDd").contains(text.at(i))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-            ++j;
-        const qsizetype firstDigit = j;
-        for (; j < text.size() && isDecimalDigit(text.at(j)); ++j) {
-        }
-        if (j > firstDigit)
-            scan.length = j;
-    }
-    // The length still equals i when no exponent was accepted, so "12E" also comes here, as 12
-    // with length 2.
-    if (!hasPoint && scan.length == i && integerDigits <= kExactDigits) {
-        const double magnitude = static_cast<double>(integer);
-        scan.value = negative ? -magnitude : magnitude;
-        return scan;
-    }
-    // strtod does not know D as an exponent letter, so "1D3" is handed over as "1e3" and gives
-    // 1000. Only the accepted characters are copied, all of them ASCII, which keeps the cast
-    // lossless.
-    std::string ascii;
-    for (qsizetype k = 0; k < scan.length; ++k) {
-        const char16_t c = text.at(k).unicode();
-        ascii += c == u'D' || c == u'd' || c == u'E' ? 'e' : static_cast<char>(c);
-    }
-    scan.value = std::strtod(ascii.c_str(), nullptr);
+    // "12E" has no digits after the letter and is taken as 12 with length 2.
+    scan.length = takeExponent(text, i, decimal.exponent);
+    // The run of digits ignores the point, so each place after it lowers the power of ten.
+    decimal.exponent -= fractionDigits;
+    scan.value = decimalValue(decimal);
     return scan;
 }
 
@@ -165,6 +193,26 @@
     return static_cast<qint16>(value);
 }
 
+// A finite value other than 0, rounded to 15 significant digits, without trailing zeros.
+Decimal roundedDecimal(double value) {
+    // "d.dddddddddddddde+XX", with the locale's own character in place of the point.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    Decimal decimal;
+    decimal.negative = value < 0;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')
+            decimal.digits += *c;
+    // The exponent after rounding; it belongs to the first digit.
+    const int leading = std::atoi(c + 1);
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    // 1500.7 has the digits "15007" and leading 3, which makes 15007 * 10^-1.
+    decimal.exponent = leading - static_cast<qint64>(decimal.digits.size() - 1);
+    return decimal;
+}
+
 } // namespace
 
 double leadingValue(const QString& text) {
@@ -221,19 +269,13 @@
         return QString::number(value);
     if (value == 0)
         return QStringLiteral("0");
-    // "-d.dddddddddddddde+XX": 15 significant digits and the exponent after rounding.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const QString scientific = QString::fromLatin1(buffer);
-    const qsizetype e = scientific.indexOf(u'e');
-    // Without the point the digits are one run that exponent places again: 1500.7 becomes "15007"
-    // with exponent 3.
-    QString digits = scientific.left(e).remove(u'.');
-    const int exponent = scientific.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-
-    QString result = value < 0 ? QStringLiteral("-") : QString();
+    const Decimal decimal = roundedDecimal(value);
+    const QString digits = QString::fromStdString(decimal.digits);
+    // The power of ten of the first digit, which places the point again: 3 for 1500.7, whose
+    // digits are "15007".
+    const int exponent = static_cast<int>(decimal.exponent + digits.size() - 1);
+
+    QString result = decimal.negative ? QStringLiteral("-") : QString();
     // Tests the exponent after rounding, so 999999999999999.9 is written "1E+15".
     if (exponent >= 15 || exponent < -4) {
         result += digits.left(1);
@@ -246,8 +288,8 @@
     if (exponent < 0)
         return result + QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
     const qsizetype integerDigits = exponent + 1;
-    // Puts back zeros stripped above: 1500 has digits "15" and four integer places, so two zeros
-    // follow.
+    // Puts back zeros that roundedDecimal stripped: 1500 has digits "15" and four integer places,
+    // so two zeros follow.
     if (digits.size() <= integerDigits)
         return result + digits + QString(integerDigits - digits.size(), u'0');
     return result + digits.left(integerDigits) + u'.' + digits.mid(integerDigits);
